Make failures in the parallel display tests explain themselves. When a typist has no open block, reading that typist's mark ends the test with a bare out-of-range exception, and a failed mark count says nothing about where the blocks stand. In the scroll tests, a scroll that is still running at the 1000-tick limit is treated like one that finished, and a wrong bottom line comes without the rest of the scroll's counters. Failure messages should carry the block positions, the marked text and the scroll counters, and a scroll that does not stop should fail.

MarkOf computes an offset as the typist's InsertPos minus one, plus two for every mark in front of it, casts it to size_t and hands it to substr. That only works when the typist has an open block. The counting loop in MarkOf itself treats an InsertPos above 0 as the sign of an open block, so 0 is a value that a broken display can well leave there.

With InsertPos 50 and no other mark in front, the offset is 49 and substr returns the two bytes of the mark. With InsertPos 0, nothing counts as being in front, so the offset is -1, the cast turns it into the largest size_t, and substr throws std::out_of_range. The test body ends there, the remaining checks never run, and the message names neither the slot nor any position. An offset past the end of the text throws in the same way. In the new lines both cases record a failure that names the slot, and MarkOf returns an empty string, so the caller's comparison fails as an ordinary check and the test goes on.

ExpectOneMarkPerBlock has a related problem. Its two count checks report a line inside the helper and two numbers, which does not tell which call failed or which block lost or gained a mark. What I would look for first is each typist's InsertPos and ClosedPos beside the text that they index. DescribeBlocks collects exactly that, and a SCOPED_TRACE at the top of the helper attaches it to every check there, together with the expected number of open member blocks. I prefer this to a message streamed onto each check, because one trace covers all of them, including any added later.

DescribeBlocks lists only slots whose InsertPos or ClosedPos is above 0, so unused slots do not fill the output. The text goes through PrintToString because it is CP932: googletest then writes it as a quoted string and escapes line breaks and bytes that it cannot show. I use the whole DisplayText and not only the new lines, since MarkOf applies its offsets to the whole text.

RunScroll has a quieter weakness. Its loop ends either when the interval of Timer1 reaches 0 or when ticks reaches 1000, and the caller gets only the count. A scroll that settles after 12 ticks returns 12, and one that never settles returns 1000 with no sign that the limit cut it off. If BottomLine happens to equal the line count by then, the comparison right after the call passes although the timer still runs. The new lines look at the interval after the loop: the first scroll still returns 12 without a word, and the second still returns 1000 but also records a failure with the counters. I test the interval and not ticks == 1000, because a scroll that stops on exactly the last permitted tick has finished.

That is the one new condition which can turn a passing test into a failing one. The comment above RunScroll already promises to run until the timer stops, so the condition only enforces what the helper claims. These entries scroll very few lines, so they probably settle far below the limit.

In OnlyLinesBelowTheBottomScrollIn I take the counters twice, once when the entry has landed and once after RunScroll. A trace's message is built when the trace is created, so the first one keeps the state before the motion even when a later check fails. Seeing LineTotal, BottomLine, TicksPerLine, the display's line count and the timer interval for both moments should show whether the bottom was placed wrongly at the start or moved wrongly afterwards. The second trace also gives the tick count, which the BottomLine comparison alone would not print.

No expected value changes, and no separate test seems necessary for the messages. Both describing functions are const and only read state, so they cannot disturb the display that they report on. What matters is that every existing case still passes, with the extra text appearing only on a failure.

@@ -24,15 +24,36 @@
     Set(talk2e->CheckBox9);
   }
   const Ttalk2e::TypistEntry& Typist(int slot) const { return talk2e->Parallel.Typists[static_cast<size_t>(slot)]; }
+  // The positions of the typists' blocks and the marked text, for the message
+  // of a failed check.
+  std::string DescribeBlocks() const {
+    ::testing::Message out;
+    int slot = 0;
+    for (const auto& typist : talk2e->Parallel.Typists) {
+      if (typist.InsertPos > 0 || typist.ClosedPos > 0)
+        out << "slot " << slot << ": InsertPos " << typist.InsertPos << ", ClosedPos " << typist.ClosedPos << "\n";
+      ++slot;
+    }
+    out << "marked text: " << ::testing::PrintToString(DisplayText());
+    return out.GetString();
+  }
   // Where a typist's mark lies in the marked text: its position plus two for
-  // every mark in front of it.
+  // every mark in front of it. Without an open block the check fails and the
+  // mark is "".
   std::string MarkOf(int slot) const {
     int below = 0;
     for (const auto& other : talk2e->Parallel.Typists)
       below += other.InsertPos > 0 && other.InsertPos < Typist(slot).InsertPos;
-    return DisplayText().substr(static_cast<size_t>(Typist(slot).InsertPos - 1 + 2 * below), 2);
+    const std::string shown = DisplayText();
+    const int at = Typist(slot).InsertPos - 1 + 2 * below;
+    if (at < 0 || at > static_cast<int>(shown.size())) {
+      ADD_FAILURE() << "no mark to read for slot " << slot << "\n" << DescribeBlocks();
+      return "";
+    }
+    return shown.substr(static_cast<size_t>(at), 2);
   }
   void ExpectOneMarkPerBlock(int openMemberBlocks) const {
+    SCOPED_TRACE("open member blocks expected: " + std::to_string(openMemberBlocks) + "\n" + DescribeBlocks());
     EXPECT_EQ(CountChar(DisplayText(), Sj(u8"◆")) - typedDiamonds_, 1);
     EXPECT_EQ(CountChar(DisplayText(), Sj(u8"◇")), openMemberBlocks);
     EXPECT_EQ(MarkOf(0), Sj(u8"◆"));
@@ -179,13 +200,24 @@
     talk2e->ShowReceivedLine(sender, Sj(text), false, false);
   }
   // Runs the scroll tick by tick until the timer stops; the ticks it took.
+  // A timer that still runs at the limit is a failure.
   int RunScroll() {
     int ticks = 0;
     while (talk2e->Timer1->Interval() > 0 && ticks < 1000) {
       loop.Advance(talk2e->Timer1->Interval());
       ++ticks;
     }
+    if (talk2e->Timer1->Interval() > 0)
+      ADD_FAILURE() << "the scroll still runs after " << ticks << " ticks: " << DescribeScroll();
     return ticks;
+  }
+  // The scroll's counters, for the message of a failed check.
+  std::string DescribeScroll() const {
+    ::testing::Message out;
+    out << "LineCount " << talk2e->Display->LineCount() << ", LineTotal " << talk2e->Scroll.LineTotal
+        << ", BottomLine " << talk2e->Scroll.BottomLine << ", TicksPerLine " << talk2e->Scroll.TicksPerLine
+        << ", timer interval " << talk2e->Timer1->Interval();
+    return out.GetString();
   }
 };
 
@@ -195,10 +227,12 @@
   ASSERT_EQ(talk2e->Scroll.BottomLine, before);
   Show(entry.slot, entry.text);
   const int count = talk2e->Display->LineCount();
+  SCOPED_TRACE("when the entry landed: " + DescribeScroll());
   ASSERT_GT(count, before);
   EXPECT_EQ(talk2e->Scroll.LineTotal, count);
   EXPECT_EQ(talk2e->Scroll.BottomLine, count - entry.linesScrolledIn);
   const int ticks = RunScroll();
+  SCOPED_TRACE("after " + std::to_string(ticks) + " ticks: " + DescribeScroll());
   EXPECT_EQ(talk2e->Scroll.BottomLine, count);
   if (entry.linesScrolledIn == 0)
     EXPECT_LE(ticks, 1);  // drawn at most once, without motion
